On the 修改支付密码 screen, the label of a row and the screen that the row opens are decided by separate tests of the section number, in cellForRow and in didSelectRow. Nothing ties them together: if one is reordered without the other, a user who remembers the old password lands on the reset screen. The 35 of the text header is likewise written in two functions that have to agree. Let each way to a new password be described in one place, and the header height too. The two existing sections must look and behave as they do today.

The table offers two ways to a new trade password, one per section, and the meaning of a section number is spread over several functions. numberOfSections returns a bare 2, cellForRow tests indexPath.section == 0 to pick the title, and didSelectRow tests it twice more, once for the registered screen name and once to decide whether to set the builder. The comment at the top of the file admits the weakness: the label and the screen are both chosen by section, "so the two must agree".

The cause is that a choice does not exist as a thing in the code. It is four facts (a position, a title, a screen name and an optional builder string) that a reader has to reassemble from conditional expressions. If somebody swaps the two titles in cellForRow and forgets didSelectRow, everything still compiles, and the row that says 我记得原支付密码 opens FindDealPwdViewController. On a screen about a payment password that is a confusing mistake, and the code gives no hint of it.

I therefore want a small struct, DealPwdChoice, with the title, the screen name and the builder, and a function dealPwdChoices() that returns a constant list of them. The index in the list is the section number. numberOfSections becomes the size of the list, cellForRow reads the title of the entry, and didSelectRow reads the screen and the builder of the same entry. Reordering the list then moves the label and its destination together, because they are one entry.

An enum for the sections would be the smaller step, and it would name the zero. It would still leave one switch or condition per function, though, so the label and the destination could still drift apart. Keeping the list as a member is another option, but it would need a declaration in the class, and the choices do not vary between instances. A file-local function with a static const list keeps this inside the source file, and the QString values are built on first use instead of at program start.

Following section 0 through: today cellForRow gives 我记得原支付密码, and didSelectRow creates ModifyUserInfoViewController and calls setBuilder with dpwd before the push. With the list, entry 0 holds exactly those three strings, so the row reads the same, the same screen is created, and its builder is dpwd before pushViewController runs. The order matters, since the editor should already know its mode when it comes on screen, and I keep the comment that says so.

Following section 1: today the title is 我忘记原支付密码, the screen is FindDealPwdViewController, and setBuilder is not called because the section is not 0. In the list, entry 1 has a default-constructed QString as its builder, and didSelectRow skips setBuilder when the builder is empty. The result is the same, but the reason is now stated by the entry itself and no longer by its position. The cast to FullScreenViewController stays, because ScreenRegistry hands back a plain ViewController.

The second duplication is the header height. heightForHeader returns 35 for section 0, while the label is given a height of 35 in setGeometry, and only a comment links the two numbers. If one of them changed alone, the text would sit off centre or run past its header. I name the value NoteHeight and use it in both places, and I name the gap of 10 GapHeight beside it. Both are int constants, which suits setGeometry and converts without loss to the qreal that heightForHeader returns.

I do not move the header text into the list. The sentence speaks of resetting the account's password in general and belongs to the top of the table, not to the first choice, so it should stay above whichever choice comes first. The header functions therefore keep their test for section 0. There is one limit to be honest about: m_spacer is a single widget, so it can stand in only one section. A third entry would also need a spacer of its own, and I say that in the comment above the list so that the next person does not assume one more entry is enough.

One edge changes for index paths outside the table. Today any section other than 0 is treated as the reset choice, so a section of 2 would get its title and its screen. With at(), an index of 2 is out of range and trips Qt's assertion in a debug build. As numberOfSections reports 2, the table probably asks only for sections 0 and 1; whether selectRow filters an invalid path before it reaches the delegate still has to be checked. I prefer the assertion to quietly opening the reset screen for a row that does not exist.

A test should pin the pairing itself: for each of the two sections, read the title from the cell, select the row, and check the name of the pushed screen through ScreenRegistry::screenName. It should also check that the builder is dpwd after section 0 and still empty after section 1. Beyond that, two sections, header heights of 35 and 10, and a label 35 high cover the rest. All of these values hold under the present code as well, which makes them a fair guard for a rewrite that is meant to alter nothing on screen.

@@ -1,8 +1,7 @@
 /*
- * Offers two ways to a new trade password, as a table with two sections of one row each. The
- * section number alone tells the choices apart: cellForRow labels by it and didSelectRow opens the
- * matching screen by it, so the two must agree. The header views are made on first use and kept in
- * members for later layouts.
+ * Offers the ways to a new trade password, as a table with a section of one row for each. What a
+ * row reads and the screen it opens stand together in dealPwdChoices(), whose order is that of the
+ * sections. The header views are made on first use and kept in members for later layouts.
  */
 #include "trading/password/ModifyDealPwdViewController.h"
 
@@ -13,6 +12,39 @@
 #include "platform/Label.h"
 #include "platform/NavigationController.h"
 #include "platform/ScreenRegistry.h"
+
+#include <QList>
+#include <QString>
+
+namespace {
+
+// The height of the line of text over the first section, for its header and its label alike.
+constexpr int NoteHeight = 35;
+// The height of a header that is just a gap.
+constexpr int GapHeight = 10;
+
+// One way to a new trade password.
+struct DealPwdChoice {
+    // What its row reads.
+    QString title;
+    // The screen it opens, by its registered name, so this file needs no header of it. The name must
+    // match the registry's entry exactly.
+    QString screen;
+    // The mode the screen is opened in; empty for a screen that takes none.
+    QString builder;
+};
+
+// The choices in the order of their sections. m_spacer can stand in one section only, so a third
+// choice also needs a spacer of its own in viewForHeader.
+const QList<DealPwdChoice> &dealPwdChoices() {
+    static const QList<DealPwdChoice> choices{
+        {QStringLiteral("我记得原支付密码"), QStringLiteral("ModifyUserInfoViewController"), QStringLiteral("dpwd")},
+        {QStringLiteral("我忘记原支付密码"), QStringLiteral("FindDealPwdViewController"), QString()},
+    };
+    return choices;
+}
+
+} // namespace
 
 void ModifyDealPwdViewController::viewDidLoad() {
     FullScreenViewController::viewDidLoad();
@@ -31,7 +63,7 @@
 }
 
 int ModifyDealPwdViewController::numberOfSections(TableView *) {
-    return 2;
+    return int(dealPwdChoices().size());
 }
 
 int ModifyDealPwdViewController::numberOfRowsInSection(TableView *, int) {
@@ -42,10 +74,9 @@
     return 45;
 }
 
-// Section 0 needs 35 for its line of text, the same height viewForHeader gives the label; section
-// 1 has just a gap of 10.
+// The line of text stands over the first section, whichever choice that is.
 qreal ModifyDealPwdViewController::heightForHeader(TableView *, int section) {
-    return section == 0 ? 35 : 10;
+    return section == 0 ? NoteHeight : GapHeight;
 }
 
 QWidget *ModifyDealPwdViewController::viewForHeader(TableView *, int section) {
@@ -61,7 +92,7 @@
         m_note->setFont(Fonts::system(16));
         m_note->setStyleSheet(QStringLiteral("color: #999999;"));
     }
-    m_note->setGeometry(15, 0, width() - 30, 35);
+    m_note->setGeometry(15, 0, width() - 30, NoteHeight);
     return m_note->parentWidget();
 }
 
@@ -71,23 +102,19 @@
 
 TableViewCell *ModifyDealPwdViewController::cellForRow(TableView *, const IndexPath &indexPath) {
     auto *cell = new UserCenterTwoStyleCell;
-    cell->TitleLabel()->setText(indexPath.section == 0 ? QStringLiteral("我记得原支付密码")
-                                                       : QStringLiteral("我忘记原支付密码"));
+    cell->TitleLabel()->setText(dealPwdChoices().at(indexPath.section).title);
     cell->TipLabel()->hide();
     cell->setDisclosure(true);
     return cell;
 }
 
 void ModifyDealPwdViewController::didSelectRow(TableView *, const IndexPath &indexPath) {
-    // The next screen is created by its registered name, so this file needs no header of it. The
-    // names must match the registry's entries exactly.
-    ViewController *next =
-        ScreenRegistry::shared()->create(indexPath.section == 0 ? QStringLiteral("ModifyUserInfoViewController")
-                                                                : QStringLiteral("FindDealPwdViewController"));
+    const DealPwdChoice &choice = dealPwdChoices().at(indexPath.section);
+    ViewController *next = ScreenRegistry::shared()->create(choice.screen);
     // The builder string is set before the push, so the editor already has its mode when it comes
-    // on screen. The reset screen gets none.
-    if (auto *editor = qobject_cast<FullScreenViewController *>(next); editor && indexPath.section == 0)
-        editor->setBuilder(QStringLiteral("dpwd"));
+    // on screen. A choice without one leaves its screen's builder alone.
+    if (auto *editor = qobject_cast<FullScreenViewController *>(next); editor && !choice.builder.isEmpty())
+        editor->setBuilder(choice.builder);
     if (NavigationController *nav = navigationController())
         nav->pushViewController(next, true);
     else
